Project files that declare windows-1252 or iso-8859-1 in their XML declaration are refused as soon as they contain an accented letter in that encoding, because the bytes are not valid UTF-8. Their output folders and project paths are then lost. Such files should decode to UTF-8 by their declared encoding. Files that already decode must give the same text as today.

DecodeUtf8Text skips a UTF-8 byte-order mark, checks the rest with IsValidUtf8 and returns false when that check fails. It never looks at the XML declaration. A project file saved in a single-byte encoding therefore passes while it is pure ASCII, and fails as a whole once one folder name has an umlaut. The loader returns the result of DecodeProjectFileText directly, so such a file probably contributes no metadata at all, although its encoding is stated in its first line.

I want the declaration to act as a fallback, consulted after the UTF-8 check has failed. Trusting it first would be closer to the letter of XML, but it would change text that decodes today: a file that says windows-1252 but was re-saved as UTF-8 is currently read correctly, and would turn into garbage. Treating every invalid file as windows-1252 is too generous, because damaged UTF-8 would then yield wrong paths instead of a refusal. I also leave files with a UTF-8 byte-order mark refused when their bytes are invalid, since the mark contradicts a single-byte declaration.

Both encoding names can share one table. Bytes A0 to FF have the same meaning in both and equal their code points. They differ in 80 to 9F, where iso-8859-1 has control characters that have no place in a path, so reading those bytes as windows-1252 is the more useful choice. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The function refuses them and clears the text, so no half-decoded result remains. The name is compared with SameTextAscii because encoding names ignore case, and either quote character is accepted around it.

Take a file that starts with an XML declaration naming "Windows-1252" and holds an OutDir of "gr", byte FC, "n". Today IsValidUtf8 rejects FC and the result is false. With the fallback the result is true and FC becomes C3 BC, so the folder reads "grün". Byte 80 in the same file becomes E2 82 AC, the euro sign, while byte 81 still gives false with an empty text. The decoded text keeps its old declaration, which should do no harm because the parser is told that its input is UTF-8.

Tests should pin down both encoding names, in mixed case and with single quotes, plus one byte from 80 to 9F and one above it. They should also check that an undefined byte, a missing declaration, another encoding name and a byte-order mark before invalid bytes each still return false. A valid UTF-8 file that declares windows-1252 must come through unchanged. The header comment for DecodeProjectFileText speaks of plain UTF-8 in this case, so it deserves a follow-up sentence about the fallback.

@@ -46,6 +46,43 @@
         if (text.size() - at >= kDoctype.size() && SameTextAscii(text.substr(at, kDoctype.size()), kDoctype))
             return true;
     return false;
+}
+
+// True when the XML declaration at the start names windows-1252 or iso-8859-1. The two differ only
+// in 80 to 9F, which iso-8859-1 gives to control characters, so both are read as windows-1252.
+bool DeclaresWindows1252(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml")
+        return false;
+    std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    size_t key = declaration.find("encoding");
+    size_t open = key == std::string_view::npos ? key : declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view name = declaration.substr(open + 1);
+    name = name.substr(0, name.find(declaration[open]));
+    return SameTextAscii(name, "windows-1252") || SameTextAscii(name, "iso-8859-1");
+}
+
+bool DecodeWindows1252(std::string_view bytes, std::string& text) {
+    // The characters of the bytes 80 to 9F; 0 for a byte without one. Every other byte equals its
+    // code point.
+    static constexpr std::array<char32_t, 32> kHighControls = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    text.clear();
+    for (char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c <= 0x9F) {
+            c = kHighControls[c - 0x80];
+            if (c == 0) {
+                text.clear();
+                return false;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
 }
 
 bool AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
@@ -80,10 +117,13 @@
 }
 
 bool DecodeUtf8Text(std::string_view bytes, std::string& text) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
+    // The declared encoding counts only for bytes that are not UTF-8, as a file saved again in
+    // UTF-8 may keep its old declaration. A byte-order mark rules out any other encoding.
     if (!IsValidUtf8(bytes))
-        return false;
+        return !marked && DeclaresWindows1252(bytes) && DecodeWindows1252(bytes, text);
     text.assign(bytes);
     return true;
 }
